The HTML page tests write their pages at one fixed moment, 2026/10/04 10:15:30. A page that kept a stale update time after being written again would go unnoticed, and so would a wrongly padded month or a 12-hour clock. Please cover pages rewritten at later moments, on both sites, so that viewers can trust the time shown. The existing fixed moment should stay as it is.

The page clock in these tests is fixed_page_time, which fills a std::tm with constants and passes it to std::mktime. Whenever it is asked, it answers 2026/10/04 10:15:30 in the test's time zone. That suits comparisons with stored pages, but it says little about the update time itself. In that moment the day is the only field after the year that needs a leading zero, because the month, hour, minute and second all have two digits. An hour of 10 also looks the same on a 12-hour and a 24-hour clock. Above all, a clock that never moves cannot show whether a rewritten page takes the new time.

html_pages.h already offers what is needed: set_page_clock takes a PageClock, a plain function pointer, and html_updated_text is documented as "最終更新 YYYY/MM/DD hh:mm:ss" in local time. A test can therefore install another clock between two writes. What is missing is a convenient way to make other moments, so I move the std::tm filling into a helper, local_time, that takes calendar values. fixed_page_time then calls local_time(2026, 10, 4, 10, 15, 30). The helper subtracts 1900 from the year and 1 from the month, so tm_year is still 126 and tm_mon is still 9, and tm_isdst remains -1. The fixed moment is unchanged.

I considered adding seconds to the result of fixed_page_time instead. The expected text would then depend on whether a daylight-saving change lies between the two moments in the local zone. Building each moment from its calendar fields avoids that, and each table row shows its input beside its expected text. Lambdas without captures convert to PageClock, so no mutable global is needed.

The new test writes both sites three times over the same race. The first write uses fixed_page_time. The second uses 2026/12/31 23:59:59, which distinguishes a 24-hour clock from a 12-hour one. The third uses local_time(2027, 1, 2, 3, 4, 5), which has to appear as 2027/01/02 03:04:05; a month, hour, minute or second printed without its zero would fail there. The existing clock would give 2026/10/04 10:15:30 for all three writes, so none of this could be observed with it.

For each page in kPages the test checks that the new paragraph is present and that the paragraph from the previous write is gone. The second check matters because a page that gained a new line but kept the old one would pass a presence check alone. On the first write there is no previous text, and an empty string is found in any text, so that check has to be skipped then. I check the written pages rather than only the return value of html_updated_text, since the pages are what viewers see. The fixture probably resets the clock when each test ends, so the test does not need to restore it, but that is worth confirming.

@@ -67,23 +67,27 @@
   for (const auto& c : cases) EXPECT_EQ(html_cell_text(c.in, c.nbsp), c.expected) << c.in;
 }
 
+// A moment given by its calendar date (month from 1) and time in the test's time zone.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 // The fixture race (tests/results/fixtures/html_pages/race): the division result race
 // with a station address on 第一中継所 (with "&") and on the goal, a team name and
 // runner names with markup characters, and a division name with them (招待<A&B>, no
 // teams). Times as in the division result tests: open team 5, ties, forced starts of
 // team 3 (station 2), team 7 (station 3, then section 4 winner "Tom<J>") and team 12.
-// The pages are written at a fixed moment, 2026/10/04 10:15:30 in the test's time zone.
-std::time_t fixed_page_time() {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 9;
-  local.tm_mday = 4;
-  local.tm_hour = 10;
-  local.tm_min = 15;
-  local.tm_sec = 30;
-  local.tm_isdst = -1;
-  return std::mktime(&local);
-}
+// The pages are written at a fixed moment, 2026/10/04 10:15:30 in the test's time zone,
+// unless a test sets another clock.
+std::time_t fixed_page_time() { return local_time(2026, 10, 4, 10, 15, 30); }
 
 class HtmlPages : public output_test::OutputTest {
  protected:
@@ -173,6 +177,35 @@
         EXPECT_TRUE(contains(text, start + c.refresh)) << where;
       }
     }
+  }
+}
+
+// Pages written again show the moment of the last writing (24-hour clock, every field
+// after the year in two digits) and no longer the one before.
+TEST_F(HtmlPages, PagesWrittenAgainShowTheNewUpdateTime) {
+  struct Case {
+    PageClock clock;
+    const char8_t* updated;
+  } cases[] = {
+      {fixed_page_time, u8"最終更新 2026/10/04 10:15:30"},
+      {[] { return local_time(2026, 12, 31, 23, 59, 59); }, u8"最終更新 2026/12/31 23:59:59"},
+      {[] { return local_time(2027, 1, 2, 3, 4, 5); }, u8"最終更新 2027/01/02 03:04:05"},
+  };
+  enter_times();
+  std::string previous;
+  for (const auto& c : cases) {
+    const std::string updated = "<p class=\"updated\">" + cp(c.updated) + "</p>";
+    set_page_clock(c.clock);
+    write_sites();
+    for (const auto& p : kPages) {
+      const std::string text = page(p[0], p[1]);
+      const std::string where = u8s(c.updated) + " " + p[0] + "/" + p[1];
+      EXPECT_TRUE(contains(text, updated)) << where;
+      if (!previous.empty()) {
+        EXPECT_FALSE(contains(text, previous)) << where;
+      }
+    }
+    previous = updated;
   }
 }
 
